The virtual camera tests judge which camera is live only from where the real camera ends up. They never ask the system which camera it chose, and they never check the field of view that the brain reports for the real projection, so a wrong choice or a stale field of view can pass unnoticed. Please have the switching, following and blending tests check both. Also cover what is untested today: disabling and re-enabling a camera component, destroying the live camera, and having no enabled camera at all. Existing checks must stay.

The fixture's tests change something, run a frame and read the real object's transform. This is a good check of the result, but it is indirect. `VirtualCameraSystem` has a public `GetLiveCamera`, and `VirtualCameraBrain` has a public `GetFieldOfView`, and neither is read here. The position stands in for the choice of camera, and nothing stands in for the field of view.

The switching test shows the gap well. After the first frame it expects the position (0, 20, -30), then (0, 5, -10) once `finish` is deactivated, and then (0, 20, -30) again. Both cameras keep the default `fieldOfView` of 60, which is also the brain's initial value. A brain that never took a field of view from any camera would therefore satisfy every expectation in that test.

Reading the field of view is only useful if the values differ. I give `start` 40 and `finish` 55, so the expected sequence becomes 55, 40, 55, and 55 again after the priority step. None of these equals 60, so a brain stuck at its initial value fails on the first frame. A brain that updates only once fails on the second.

I want the two questions asked together, because they are two outputs of one decision. A small helper on the fixture, `ExpectLive`, compares the system's live camera with the expected one and the brain's field of view with that camera's. It puts the object's name in the failure message, since a bare pointer mismatch would tell the reader very little. `Live` is separate because two situations need the choice without the field of view.

I considered keeping the system in a fixture member, as is done for `real` and `brain`. Asking the engine inside `Live` is simpler: `GetSystem` already remembers its answer per type, and no further pointer has to be kept in step. `AddPlatformSystems` adds the `VirtualCameraSystem`, so the lookup has something to find in every test of this fixture.

The first situation that needs `Live` alone is the blend. With `blendTime` at one second, the live camera should change as soon as `b` is enabled, while the pose is still on its way. After one frame I expect `Live()` to be `b` and x to be below 10. The present lines cannot tell a late choice from a slow pose, because they first look at x half a second into the blend.

I deliberately do not check the field of view during the blend. The header describes it as that of the live virtual camera, which suggests that it switches at once, but a test of the pose blend is the wrong place to fix that detail. At the end, where x is 10, the field of view must be `b`'s 40 either way, so `ExpectLive(b)` is safe there. Camera `a` keeps 60, so the two values are distinguishable.

The following test gets one more step. The live camera's `fieldOfView` is set to 25 and, after a frame, the brain has to report 25. This is a different case from switching: the live camera stays the same, so code that copied the value only when the choice changed would fail here and pass everywhere else. A zoom on a single camera is an ordinary use, so it deserves a check.

The switching test uses `SetActive` on the object. The other way for a camera to leave the competition is `SetEnabled` on the component, and `Component` documents that `OnEnable` and `OnDisable` run for both. I cover it with `high` at priority 20 and `low` at priority 1, creating `high` first. `low` is then the later one, so `high` being live also shows priority beating recency. Disabling `high` must give position (1, 0, 0) and field of view 35, and enabling it again must bring back (2, 0, 0) and 70.

Recency needs its own case for re-enabling. With two cameras at the default priority of 10, `second` is live because it was enabled last. Turning `first` off and on again makes it the latest, so it should take over. Code that ordered ties by creation would keep `second`, and the switching test cannot reveal this, because it lowers the priority of `start` right after reactivating it.

Destruction is the case where a mistake costs most, since a camera left registered would be a dangling pointer. I use `DestroyImmediate`, so the camera is gone before the next frame instead of at its end. Three cameras with priorities 5, 1 and 20 make the expectation precise: after the one at 20 goes, the one at 5 must be live, even though the one at 1 was enabled later. With only two cameras, any survivor would look right.

The last case is having no camera. `GetLiveCamera` is documented to return null when none is live, so I check this before any camera exists and again after the only one is disabled and a frame has run. That frame also exercises the loop without a live camera. I do not state what pose the real camera keeps in the meantime, because the headers do not promise one. After the camera is enabled again, it must be live once more.

All the new expectations rest on what the headers promise, and the system's implementation still has to be checked against them when the tests run. The existing checks stay exactly as they are, with the new ones placed beside them. The opening comment says that the transform is what gets compared, which would no longer be the whole truth, so it has to mention the system's choice and the brain's field of view as well.

@@ -3,7 +3,8 @@
  * which one is live, how it follows and looks, how noise shakes it and how it blends. The fixture
  * builds an engine with the platform systems, one object carrying the brain, and a helper that
  * makes virtual cameras. A test changes a camera or its object, runs a frame and reads the real
- * object's transform, so what is compared is the pose after the frame.
+ * object's transform, so what is compared is the pose after the frame. Which camera is live is
+ * also asked of the system itself, and the field of view is read from the brain.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         return camera;
     }
     void Frame() { engine.RunFrame(1.0f / 60.0f); }
+    engine::VirtualCamera* Live() const {
+        return engine.GetSystem<engine::VirtualCameraSystem>()->GetLiveCamera();
+    }
+    // The system's choice and the field of view the brain reports must both be this camera's. Run a
+    // frame first, since the brain is driven during the frame.
+    void ExpectLive(const engine::VirtualCamera& camera) const {
+        const std::string& name = camera.GetSceneObject().GetName();
+        EXPECT_EQ(Live(), &camera) << name << " should be live";
+        EXPECT_FLOAT_EQ(brain->GetFieldOfView(), camera.fieldOfView) << name << " gives the field of view";
+    }
 
     engine::Engine engine;
     engine::SceneObject* real = nullptr;
@@ -45,14 +56,20 @@
 TEST_F(VirtualCameras, SwitchingIsActivatingOneAndDeactivatingTheOthers) {
     auto& start = Make("start", {0, 5, -10});
     auto& finish = Make("finish", {0, 20, -30});
+    // Both differ from the default of 60, so a brain that kept its first value would show.
+    start.fieldOfView = 40.0f;
+    finish.fieldOfView = 55.0f;
     Frame();
     EXPECT_EQ(real->GetTransform().GetPosition(), glm::vec3(0, 20, -30)) << "the one enabled last is live";
+    ExpectLive(finish);
     finish.GetSceneObject().SetActive(false);
     Frame();
     EXPECT_EQ(real->GetTransform().GetPosition(), glm::vec3(0, 5, -10));
+    ExpectLive(start);
     finish.GetSceneObject().SetActive(true);
     start.GetSceneObject().SetActive(false);
     Frame();
+    ExpectLive(finish);
     EXPECT_EQ(real->GetTransform().GetPosition(), glm::vec3(0, 20, -30));
 
     start.GetSceneObject().SetActive(true);
@@ -62,6 +79,7 @@
     Frame();
     EXPECT_EQ(real->GetTransform().GetPosition(), glm::vec3(0, 20, -30))
         << "a higher priority wins over recency";
+    ExpectLive(finish);
 }
 
 TEST_F(VirtualCameras, FollowsAndLooksAtItsTargets) {
@@ -81,6 +99,11 @@
     target.GetTransform().SetPosition({10, 0, 0});
     Frame();
     EXPECT_EQ(real->GetTransform().GetPosition(), glm::vec3(10, 2, -5)) << "followed in the same frame";
+
+    // A zoom of the live camera arrives without any change of camera.
+    camera.fieldOfView = 25.0f;
+    Frame();
+    ExpectLive(camera);
 }
 
 TEST_F(VirtualCameras, NoiseShakesAroundThePoseAndStopsAtZero) {
@@ -103,8 +126,11 @@
     Make("a", {0, 0, 0});
     Frame();
     EXPECT_EQ(real->GetTransform().GetPosition(), glm::vec3(0, 0, 0)) << "the first camera is cut to";
-    Make("b", {10, 0, 0});
-    Frame();
+    auto& b = Make("b", {10, 0, 0});
+    b.fieldOfView = 40.0f;
+    Frame();
+    EXPECT_EQ(Live(), &b) << "live from the start of the blend";
+    EXPECT_LT(real->GetTransform().GetPosition().x, 10.0f) << "while the pose is still on its way";
     // The frame above and these 29 make 30 sixtieths, half of the one-second blend. The wide band
     // around 5 does not tie the test to one easing curve; 31 more frames then pass the end.
     for (int i = 0; i < 29; ++i) {
@@ -117,6 +143,62 @@
         Frame();
     }
     EXPECT_FLOAT_EQ(real->GetTransform().GetPosition().x, 10.0f);
+    ExpectLive(b);
+}
+
+TEST_F(VirtualCameras, DisablingTheComponentHandsOverToTheOther) {
+    // low is enabled last, so high is live by its priority alone.
+    auto& high = Make("high", {2, 0, 0}, 20);
+    auto& low = Make("low", {1, 0, 0}, 1);
+    high.fieldOfView = 70.0f;
+    low.fieldOfView = 35.0f;
+    Frame();
+    ExpectLive(high);
+    high.SetEnabled(false);
+    Frame();
+    ExpectLive(low);
+    EXPECT_EQ(real->GetTransform().GetPosition(), glm::vec3(1, 0, 0));
+    high.SetEnabled(true);
+    Frame();
+    ExpectLive(high);
+    EXPECT_EQ(real->GetTransform().GetPosition(), glm::vec3(2, 0, 0));
+}
+
+TEST_F(VirtualCameras, ReenablingACameraMakesItTheLatest) {
+    auto& first = Make("first", {1, 0, 0});
+    auto& second = Make("second", {2, 0, 0});
+    first.fieldOfView = 35.0f;
+    second.fieldOfView = 70.0f;
+    Frame();
+    ExpectLive(second);
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    Frame();
+    ExpectLive(first);
+}
+
+TEST_F(VirtualCameras, DestroyingTheLiveCameraLeavesTheNextBest) {
+    auto& middle = Make("middle", {2, 0, 0}, 5);
+    Make("lowest", {1, 0, 0}, 1);
+    auto& best = Make("best", {3, 0, 0}, 20);
+    middle.fieldOfView = 45.0f;
+    Frame();
+    ExpectLive(best);
+    engine.DestroyImmediate(best.GetSceneObject());
+    Frame();
+    ExpectLive(middle);
+    EXPECT_EQ(real->GetTransform().GetPosition(), glm::vec3(2, 0, 0));
+}
+
+TEST_F(VirtualCameras, NoCameraIsLiveWhenNoneIsEnabled) {
+    EXPECT_EQ(Live(), nullptr);
+    auto& only = Make("only", {0, 5, -10});
+    only.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Live(), nullptr);
+    only.SetEnabled(true);
+    Frame();
+    ExpectLive(only);
 }
 
 } // namespace
